When a plug-in string item is set from the login name and the name is too long, it is cut at the maximum length wherever that falls. The stored name can then end in a blank, in a separator such as the dot of "anna.marie", or in half of a surrogate pair, which is not a valid character. Users see that name on the printer, so a name that has to be cut should end cleanly. If a clean end would break the plug-in's limit, for instance its minimum length, the set must still succeed as it does today. Names that need no cutting stay exactly as they are.

In the login-name branch of `SetCurrentValue`, the name is first tried unchanged with `IsAllowedValue`. Only when that refuses does the code fetch a description, run `CharacterCheck`, copy the value into `shortened` and call `Shorten`. The result then goes straight to `StoreValue` with `kSetValidated`. `Shorten` drops trailing code units until the text fits the maximum, and nothing between that call and the store looks at where the cut landed.

For "administrator" with a maximum of 8 the result "administ" is fine. Login names are often built from parts, though. With a maximum of 5, "anna.marie" becomes "anna.", and the dot means nothing once the part after it is gone. "Anna Marie" with the same maximum becomes "Anna " with a trailing blank, which is hard to notice and awkward to compare later.

The surrogate case is worse than cosmetic. Since `Shorten` works in code units, it can remove the low surrogate of a pair and leave the high one. The plug-in would then receive UTF-16 that is not well formed. Whether this happens for a given name depends on how the thread's ANSI code page counts the halves, because the length is measured in bytes of that code page. The present code does nothing to prevent it.

I want to tidy the cut after `Shorten` and before `StoreValue`. Changing `Shorten` itself would be the obvious alternative, but it is a shared validation function with a simple contract: drop units until the value fits. Other string items probably rely on it as well, and a change there would alter their stored values too. Whether they should end their cuts the same way is a separate question that still has to be checked, so the new rule stays with the plug-in string item.

The order of the two steps matters. A split pair has to be judged against the full name, because a high surrogate at the end of the cut is only half of something if the next unit in the name is a low surrogate. A lone high surrogate that the login name already contained is not caused by the cut, so I leave it alone. Once the half is gone, blanks or separators may be at the end, so they are stripped second. As separators I take the dot, hyphen, underscore and at sign; as blanks the space, tab, no-break space and ideographic space. A whole run goes, so a cut "anna. " also becomes "anna".

Tidying makes the text shorter, and this can collide with the minimum. If the limit is minimum 5 and maximum 5, "anna.marie" is stored as "anna." today, while "anna" would be refused by the check in `StoreValue`. A set that works today must not start to fail for the sake of a nicer ending. So the tidied text is used only when `ValueCheck` passes it in strict mode. Otherwise the text without the split half is tried, and if that fails too, the plain cut is stored as before.

An empty result needs its own test. If the cut consists only of blanks or separators, stripping leaves nothing, and `ValueCheck` accepts an empty value when the item is not required. The item would then silently be set to empty text where it previously received something. I therefore never accept an empty candidate, and such a name keeps its plain cut.

With a maximum of 5 and a minimum of 1, the present lines store "anna." for "anna.marie" and the new ones store "anna". With a maximum of 8, "administrator" gives "administ" under both, because its last unit is a letter. A name such as "anna." that fits and is allowed is stored through the first `IsAllowedValue` branch before any cutting, so its own trailing dot survives.

The limit is already at hand from the description fetched in this branch, so the extra checks ask the plug-in nothing more. `StoreValue` still makes the final check on a fresh description, which keeps the protection against a plug-in whose limit changes in between. `CharacterCheck` has passed the whole name before the cut, and the tidied text is always a beginning of that name, so it brings in no new characters. The return value keeps its meaning; a caller only notices that a cut name may be slightly shorter than the maximum.

Tests should pin "anna.marie" to "anna" at a maximum of 5, and to "anna." when the minimum is also 5. A name with a surrogate pair across the cut should lose the whole pair, under a code page where the half would otherwise fit. A name beginning with more blanks than the maximum should keep its plain cut rather than become empty. "administrator" at 8 should stay "administ", and a short name with a trailing separator should be stored untouched.

@@ -4,11 +4,13 @@
  * picks the class by type name, and the table takes ownership. From then on PluginItem fetches a
  * fresh description for a check and the kind's Admits gives the verdict, so no limits are cached
  * here. Pick-one and string items test their lock before they reach StoreValue, and their
- * NormaliseLock trims a lock's values to what the plug-in currently describes.
+ * NormaliseLock trims a lock's values to what the plug-in currently describes. A string item that
+ * has to cut a login name also sees to it that the cut ends cleanly.
  */
 #include "capsdb/items/plugin_items.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "capsdb/base/table_text.h"
@@ -24,6 +26,36 @@
 // from" rather than as an error.
 const std::vector<OptionDescription>* OptionsOf(const ItemDescription& description) {
   return std::get_if<std::vector<OptionDescription>>(&description.typeData);
+}
+
+// What should not end a login name that had to be cut: blanks (with the no-break and the
+// ideographic space), and the marks that join the parts of a user name, which mean nothing once
+// the part after them is gone.
+constexpr std::u16string_view kDanglingUnits = u" \t\u00A0\u3000.-_@";
+
+// Whether a cut after |length| code units falls between the two halves of a surrogate pair. A
+// high surrogate that has no partner in the text itself is not split by the cut.
+bool SplitsPair(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t before = text[length - 1];
+  const char16_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Takes a split pair's first half and then any dangling units off the end of |cut|, which is a
+// beginning of |name|. The limit goes first: when the tidied text fails it (it may be shorter than
+// the minimum) or is empty, only the half is taken off, and when that fails too the cut stays.
+std::u16string TidyCut(const std::u16string& name, const std::u16string& cut,
+                       const StringLimitInfo& limit) {
+  const auto usable = [&](const std::u16string& text) {
+    return !text.empty() && ValueCheck(text, limit, true);
+  };
+  const std::u16string whole =
+      SplitsPair(name, cut.size()) ? cut.substr(0, cut.size() - 1) : cut;
+  // With nothing but dangling units the search gives npos, and npos + 1 is 0: an empty text.
+  const std::u16string tidied = whole.substr(0, whole.find_last_not_of(kDanglingUnits) + 1);
+  if (usable(tidied)) return tidied;
+  return usable(whole) ? whole : cut;
 }
 
 }  // namespace
@@ -112,16 +144,18 @@
   // The login name is first tried unchanged. Only when it is refused are its characters checked
   // and the text cut: with a maximum of 8, "administrator" is stored as "administ". A name refused
   // for another reason, such as a constrained item, is not too long, so Shorten returns false and
-  // the set fails.
+  // the set fails. A cut that would end in a separator, a blank or half a character gives up that
+  // end as well: with a maximum of 5, "anna.marie" is stored as "anna", not as "anna.".
   if (IsAllowedValue(value)) return StoreValue(value, kSetValidated);
   const std::optional<ItemDescription> fresh = AskPluginForOwnType();
   const auto* limit = fresh ? std::get_if<StringLimitInfo>(&fresh->typeData) : nullptr;
   if (!limit || !CharacterCheck(value, limit->chartype)) return false;
   std::u16string shortened = value;
   if (!Shorten(&shortened, *limit)) return false;
-  // StoreValue checks the shortened text again, so a cut that no longer satisfies the plug-in's
+  // TidyCut judges by the limit at hand, so it costs no further question to the plug-in.
+  // StoreValue checks the resulting text again, so a cut that no longer satisfies the plug-in's
   // limit is still refused.
-  return StoreValue(shortened, kSetValidated);
+  return StoreValue(TidyCut(value, shortened, *limit), kSetValidated);
 }
 
 bool PluginStringItem::NormaliseLock(std::u16string* fixedValue,
